The backup safety tests fail the calls of a backup one at a time, so they cover a single hiccup but not a disk that fills up and stays full. In that case every later write of the archive fails too, including any made while cleaning up or trying again. Please cover that case: wherever in the archive the disk fills, the backup must report failure, the day's earlier archive must stay as it was, and no temporary file may remain. Once there is enough room, the backup must succeed with the new data. A full disk is the likeliest way to lose a backup.

The test at the end of the file fails every write, sync, lock and rename of a backup in turn, as its comment says. For each failed call it accepts one of two outcomes: the backup succeeded and the archive equals `after`, or it failed and the archive equals `before`, with the failure alert as the last thing said. That loop suits an isolated error, but it says nothing about an error that persists. `FailingFileIo` has a `sticky` argument for this, described in its header as a full disk that stays full, and this scenario does not use it.

The difference matters because code that survives one failed write can still go wrong when the next write fails as well. If the first write of an archive fails once, a second write goes through. On a full disk the second write fails too, and so does anything the failure path tries to write. I want the test to show that the earlier archive survives this without the help of a later successful write.

I considered adding a sticky pass to the existing loop, but its either-or check would then be too weak. When the watched calls are writes only and each one fails from the Nth onward, the archive cannot be complete, so success is never a right answer. A separate test can state that outright with `EXPECT_FALSE(st.ok())`. I watch only `Op::Write` because with sticky failures over `kAll`, locks and renames would fail as well, which is not what a full disk does.

The existing loop needs a counting run first, so that it knows how many calls there are. For the new test I let the loop find its own end: N grows until a run finishes with `io.failures() == 0`, which means the backup made fewer than N writes. That last run is also the case where there is enough room. It must succeed, report `st.dbf` with the CRC of the new contents, and leave an archive that differs from `before`. If the archive writes ever bypassed `fileIo()`, the loop would stop at N equal to 1, so the check that N is greater than 1 keeps the test from passing without testing anything.

Take `st.dbf` with 70000 bytes of 'a' in the first archive and 70000 bytes of 'b' when the next backup starts. With N equal to 1, the first write fails with `ENOSPC` and so does any write after it. The test then expects a failed status, an archive identical to the one holding 'a', and the alert as the last message. Today no test sets up that sequence. When N exceeds the number of writes, nothing fails and the CRC in the report must be that of the 'b' contents.

I do not put `before` back between rounds in the new test. Each failed round has to leave the archive alone, so the next round starts from it anyway, and any damage shows up in the round that caused it. I also do not pin the status code. `fileError` maps a full disk to `NoSpace`, but whether `ZIP_ST` passes that code on unchanged still has to be checked, and the promise I care about is that the backup fails and says so.

Both tests need the same checks after a failure, so I move them into `expectEarlierKept` and `expectNoTemporaries`, next to `readAll`. The alert text then stands in one place. The path of the day's archive becomes a member of the fixture, declared after `dir` because `path()` reads `dir` while the member is being initialised. The existing test drops its local `zip` and otherwise checks the same things. One detail differs: an `ASSERT_FALSE` inside a helper leaves only the helper, so after a missing message the loop goes on to the next call. The test still fails.

The directory scan for names starting with a dot runs in every round, including the successful one, because a leftover is wrong in both cases. Syncs are skipped as in the neighbouring test, since nothing here depends on data reaching the platter.

@@ -37,6 +37,7 @@
     testkit::TempDataDir tmp{"backupsafety", "2020-03-15"};
     std::string dir = tmp.path().string();
     std::string path(const std::string& name) const { return dir + "/" + name; }
+    const std::string zip = path("zip_st/20200315.zip");  // the day's archive
 };
 
 TEST_F(BackupSafety, LinksOutOfTheDataDirectoryAreRefusedAndNamed) {
@@ -93,6 +94,18 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// After a failed backup: the earlier archive as it was, the failure told last.
+void expectEarlierKept(const std::string& zip, const std::string& before, const RecordingUi& told) {
+    EXPECT_EQ(readAll(zip), before);
+    ASSERT_FALSE(told.said.empty());
+    EXPECT_EQ(told.said.back().rfind("alert:Kopia ZIP_ST\\20200315.ZIP nie powstala;", 0), 0u);
+}
+
+void expectNoTemporaries(const std::string& zip) {
+    for (auto& e : stdfs::directory_iterator(stdfs::path(zip).parent_path()))
+        EXPECT_NE(e.path().filename().string()[0], '.') << "temporary file left: " << e.path();
+}
+
 // Every write, sync, lock and rename of a backup failed in turn: the backup
 // says so and the day's earlier archive stays as it was, or the backup
 // succeeded whole.
@@ -103,7 +116,6 @@
     RecordingUi ui;
     BackupReport first;
     ASSERT_TRUE(ZIP_ST(ui, dir, &first).ok());
-    const std::string zip = path("zip_st/20200315.zip");
     const std::string before = readAll(zip);
     put(path("st.dbf"), std::string(70000, 'b'));
 
@@ -132,13 +144,46 @@
         if (st.ok()) {
             EXPECT_EQ(readAll(zip), after);
         } else {
-            EXPECT_EQ(readAll(zip), before);
-            ASSERT_FALSE(told.said.empty());
-            EXPECT_EQ(told.said.back().rfind("alert:Kopia ZIP_ST\\20200315.ZIP nie powstala;", 0), 0u);
+            expectEarlierKept(zip, before, told);
         }
-        for (auto& e : stdfs::directory_iterator(path("zip_st")))
-            EXPECT_NE(e.path().filename().string()[0], '.') << "temporary file left: " << e.path();
+        expectNoTemporaries(zip);
     }
+}
+
+// The disk fills at the Nth write and stays full: the backup cannot succeed
+// and the earlier archive stays.  With room for every write it is replaced.
+TEST_F(BackupSafety, ADiskThatStaysFullKeepsTheEarlierArchive) {
+    put(path("st.dbf"), std::string(70000, 'a'));
+    RecordingUi ui;
+    ASSERT_TRUE(ZIP_ST(ui, dir).ok());
+    const std::string before = readAll(zip);
+    const std::string changed(70000, 'b');
+    put(path("st.dbf"), changed);
+
+    long n = 1;
+    for (;; ++n) {
+        SCOPED_TRACE("disk full from write " + std::to_string(n));
+        FailingFileIo io(FailingFileIo::bit(FileIo::Op::Write), n, ENOSPC, true);
+        io.skipSyncs = true;
+        RecordingUi told;
+        BackupReport report;
+        Status st;
+        {
+            ScopedFileIo seam(&io);
+            st = ZIP_ST(told, dir, &report);
+        }
+        expectNoTemporaries(zip);
+        if (io.failures() == 0) {  // fewer than n writes: there was room
+            ASSERT_TRUE(st.ok()) << st.message();
+            ASSERT_NE(member(report, "st.dbf"), nullptr);
+            EXPECT_EQ(member(report, "st.dbf")->crc, crcOf(changed));
+            EXPECT_NE(readAll(zip), before);
+            break;
+        }
+        EXPECT_FALSE(st.ok());
+        expectEarlierKept(zip, before, told);
+    }
+    EXPECT_GT(n, 1);  // at least one write was failed
 }
 
 }  // namespace
